The runtime can leave work stuck when it is short of threads. If workers can't be started at construction, spawned tasks run on too few workers, or are queued forever when there are none, and a later spawn doesn't try to make up the shortfall. Likewise, a blocking job that itself calls `run_blocking` can wait forever once the blocking pool is at its limit and no thread is idle. Please make the runtime recover its missing workers as tasks arrive. If a spawned task has no worker at all, or nested blocking work has no thread to take it, it should run on the calling thread rather than never.

The runtime has two places where accepted work can sit in a queue that no thread will ever serve. One is the task queue when workers failed to start, and the other is the job queue when the blocking pool waits on itself. Both come from the same assumption, that a queued item always has some thread coming for it, so I treat them as one problem.

On the worker side, `start_worker_locked` catches `std::system_error`, prints a message and carries on with the workers it has. That is a reasonable response to a temporary thread shortage, but nothing makes up for the failure on purpose. The constructor calls it once per configured worker, and `spawn` only pushes the task and notifies `tasks_ready_`. If every start in the constructor fails, `workers_` is 0 and the notification reaches nobody. The task is neither run nor reported, and anyone waiting for its result waits forever.

A partial failure is quieter but lasts just as long. With `options_.workers` at 4 and only one successful start, the runtime has one worker. `WaitGuard` can start one more when a worker begins to wait, but that start only replaces the worker that is now waiting. The number of free workers therefore stays below its target, although the process may have threads to spare a moment later.

On the blocking side, `submit_blocking` pushes the job, then starts a thread if `idle_blocking_` is smaller than the queue and the pool is below `max_blocking`. It runs the job itself only when `blocking_threads_` is 0. It doesn't consider who is calling. `run_blocking` waits for the job's value right after handing it in, so a blocking thread that calls it keeps its own place in the pool while it waits for another thread of that pool.

The smallest example has `max_blocking` at 1. A job runs on the only blocking thread and calls `run_blocking`. Under the present lines the queue size becomes 1 and `idle_blocking_` is 0, so a thread is wanted, but `blocking_threads_` is already 1 and none may be started. The count isn't 0 either, so the job stays queued, `notify_one` wakes nobody and the caller waits for a job that only it could run. A larger limit needs more jobs doing this at the same time, but it ends the same way.

For the workers, I want one rule for when another is needed: fewer than `options_.workers` are free, and `workers_` is below `max_workers`. `WaitGuard` already tests exactly this before it starts a stand-in. I move the test into a small helper, `wants_worker`, and let `start_worker_locked` repeat it until the target is met, the maximum is reached or a start fails. The constructor, `spawn`, `worker_loop` and `WaitGuard` can then all call the same function without repeating the arithmetic. The stopping check moves there too, so shutdown still starts no workers.

With one worker out of 4 and none waiting, the next `spawn` sees 1 free worker against a target of 4 and starts three more, if the system allows it. The same holds for stand-ins that failed earlier. With 4 workers of which 3 are now waiting, one is free. The present `WaitGuard` starts a single thread and leaves 2 free, whereas the new loop starts three and brings the free count back to 4, provided `max_workers` leaves room.

I considered a timer or a helper thread that retries starts, but it would need a thread exactly when threads are scarce. Retrying when a task arrives is enough, because that is when a missing worker matters. I also retry in `worker_loop` when a worker has taken a task and others are still queued, so a backlog built up during a shortage doesn't depend on another `spawn` to get more workers. When the pool is at its target, the call returns before it reaps or starts anything, so the usual cost is one comparison under a lock that is already held.

If `workers_` is still 0 after the attempt, `spawn` runs the task on the calling thread. This can block a caller that expected to return at once, and that is a real cost. Still, `submit_blocking` already makes this choice when it has no thread at all, and a late answer is better than a lost task. The lock is released first, because the task may well call back into the runtime. Exceptions must still be dropped, so the try and catch from `worker_loop` move into `run_task`, which both paths use. It also clears the function before it returns, so whatever the task captured is destroyed outside the lock, as happens now.

For nested blocking work, raising `max_blocking` would only postpone the problem, and letting the pool exceed its limit would make the limit meaningless. Running the job on the blocking thread that asked for it is the natural answer, since that thread would otherwise only wait. To recognise such a caller I add a thread-local `current_blocking_of`, a counterpart to `current_worker_of`. Comparing it with `this` matters, because a blocking thread of another runtime doesn't occupy a place in this pool.

I keep this path narrow. If an idle thread is left over after the jobs already queued, or a new one can be started, the nested job goes to the pool as it does today. The decision now comes before the push, so the test becomes `idle_blocking_ > jobs_.size()`, which is the exact opposite of the present comparison made after the push. A started thread can't look at the queue until the mutex is released, so starting it before pushing is safe. Whether the start succeeded is read from `blocking_threads_`, because `start_blocking_locked` returns nothing.

Two effects are noticeable. A nested job that runs in place goes ahead of jobs queued earlier, which is harmless because its caller holds a thread until it finishes. During a shortage, each `spawn` may also print the existing start message once, since each one tries again. In the constructor the opposite happens: the first failure ends the loop, so one message replaces one per missing worker. I leave the text of the message alone.

Starting threads from `worker_loop` means that a worker may now reap finished threads. It can't join itself, because a thread records its id only on its way out of the loop. The exit rule stays: a worker leaves when no task is queued and more workers are free than the target. The comment describing that rule sits above the code that takes a task, so I move it next to the condition it explains.

The nested case is easy to test: a runtime with `max_blocking` at 1, a `run_blocking` call whose work calls `run_blocking` again, and a check that the inner value comes back and `blocking_thread_count` is 1. A variant whose inner work throws should see the exception reach the inner caller, since the job is a packaged task. Failed starts are harder to provoke reliably. A test could lower the process's thread limit around construction, restore it, spawn a task and check that `worker_count` reaches the target, but that probably belongs in a separate process so that it doesn't disturb other tests.

@@ -10,6 +10,24 @@
 namespace {
 
 thread_local Runtime* current_worker_of = nullptr;
+thread_local Runtime* current_blocking_of = nullptr;
+
+// Whether one more worker is wanted and allowed: fewer workers are free to
+// take tasks than the target, and the runtime is below its maximum.
+bool wants_worker(std::size_t workers, std::size_t waiting, const Runtime::Options& options) {
+  return workers - waiting < options.workers && workers < options.max_workers;
+}
+
+// Runs a task and drops what it owns. Called without the runtime's lock, as
+// both the task and the destructors of its captures may use the runtime.
+void run_task(std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    // A task that throws must not take the thread it runs on down with it.
+  }
+  task = nullptr;
+}
 
 void name_thread(const char* name) {
   pthread_setname_np(pthread_self(), name);
@@ -22,7 +40,7 @@
   if (options_.max_workers < options_.workers) options_.max_workers = options_.workers;
   if (options_.max_blocking == 0) options_.max_blocking = 1;
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < options_.workers; ++i) start_worker_locked();
+  start_worker_locked();
 }
 
 Runtime::~Runtime() {
@@ -66,14 +84,22 @@
   finished_.push_back(std::this_thread::get_id());
 }
 
+// Starts workers until those free to take tasks are at their target again.
+// Does nothing when they are, so it can be called whenever work comes in; that
+// also makes up for workers that couldn't be started earlier.
 void Runtime::start_worker_locked() {
+  if (stopping_ || !wants_worker(workers_, waiting_workers_, options_)) return;
   reap_finished_locked();
-  try {
-    threads_.emplace_back([this] { worker_loop(); });
-    ++workers_;
-  } catch (const std::system_error& error) {
-    // With no thread to spare the runtime keeps the workers it has.
-    std::fprintf(stderr, "runtime: can't start a worker: %s\n", error.what());
+  while (wants_worker(workers_, waiting_workers_, options_)) {
+    try {
+      threads_.emplace_back([this] { worker_loop(); });
+      ++workers_;
+    } catch (const std::system_error& error) {
+      // With no thread to spare the runtime keeps the workers it has, and
+      // tries again when more work comes in.
+      std::fprintf(stderr, "runtime: can't start a worker: %s\n", error.what());
+      return;
+    }
   }
 }
 
@@ -88,23 +114,37 @@
 }
 
 void Runtime::spawn(std::function<void()> task) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  start_worker_locked();
+  if (workers_ == 0 && !stopping_) {
+    // No worker could be started at all: run the task here rather than never.
+    lock.unlock();
+    run_task(task);
+    return;
+  }
   tasks_.push_back(std::move(task));
   tasks_ready_.notify_one();
 }
 
 void Runtime::submit_blocking(std::function<void()> job) {
   std::unique_lock lock(mutex_);
+  // Whether a thread is there for this job: an idle one left over by the jobs
+  // already queued, or a new one.
+  bool has_thread = idle_blocking_ > jobs_.size();
+  if (!has_thread && blocking_threads_ < options_.max_blocking) {
+    std::size_t before = blocking_threads_;
+    start_blocking_locked();
+    has_thread = blocking_threads_ > before;
+  }
+  // Do the work here rather than never when the pool has no thread at all, or
+  // when the caller is one of its threads: that one is about to wait for the
+  // job, and if every other thread did the same, none would be left to run it.
+  if (!has_thread && (blocking_threads_ == 0 || current_blocking_of == this)) {
+    lock.unlock();
+    job();
+    return;
+  }
   jobs_.push_back(std::move(job));
-  if (idle_blocking_ < jobs_.size() && blocking_threads_ < options_.max_blocking) start_blocking_locked();
-  if (blocking_threads_ == 0) {
-    // No thread could be started at all: do the work here rather than never.
-    auto orphan = std::move(jobs_.back());
-    jobs_.pop_back();
-    lock.unlock();
-    orphan();
-    return;
-  }
   jobs_ready_.notify_one();
 }
 
@@ -115,18 +155,16 @@
   for (;;) {
     tasks_ready_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
     if (stopping_ && tasks_.empty()) break;
+    auto task = std::move(tasks_.front());
+    tasks_.pop_front();
+    // The tasks still queued may lack a worker that couldn't be started
+    // earlier: try again before this one is busy.
+    if (!tasks_.empty()) start_worker_locked();
+    lock.unlock();
+    run_task(task);
+    lock.lock();
     // A stand-in started for a waiting task ends once the free workers are
     // back at their target and nothing is queued.
-    auto task = std::move(tasks_.front());
-    tasks_.pop_front();
-    lock.unlock();
-    try {
-      task();
-    } catch (...) {
-      // A task that throws must not take its worker down with it.
-    }
-    task = nullptr;
-    lock.lock();
     if (tasks_.empty() && workers_ - waiting_workers_ > options_.workers) break;
   }
   --workers_;
@@ -136,6 +174,7 @@
 
 void Runtime::blocking_loop() {
   name_thread("blocking");
+  current_blocking_of = this;
   std::unique_lock lock(mutex_);
   for (;;) {
     ++idle_blocking_;
@@ -158,9 +197,7 @@
   if (!counted_) return;
   std::lock_guard lock(runtime_.mutex_);
   ++runtime_.waiting_workers_;
-  if (!runtime_.stopping_ && runtime_.workers_ - runtime_.waiting_workers_ < runtime_.options_.workers &&
-      runtime_.workers_ < runtime_.options_.max_workers)
-    runtime_.start_worker_locked();
+  runtime_.start_worker_locked();
 }
 
 Runtime::WaitGuard::~WaitGuard() {
